Median cut ignores the number of colours the caller asks for. ReduceColors with rmMedianCut and wanted set to 16 can still fill up to 256 palette entries. It should return at most the requested number, limited to 1 to 256 as for popularity, and a short palette should separate the colours that differ most in the image. Results for 256, the default, must stay the same.

ReduceColors takes a wanted count, but only the rmPopularity case passes it on, clamped to 1 to 256. The rmMedianCut case calls medianCut(bitmap, out), and the splitting loop there runs while boxes.size() is below the fixed number 256. A caller who asks for 2 or 16 colours therefore gets as many boxes as the image allows, up to 256. The count has to reach medianCut and become the limit of that loop. I clamp it in the same way as for popularity, so that 0 means 1 and 1000 means 256 for both methods.

The limit alone would give poor short palettes. The loop picks the box and channel with the largest hi minus lo, and the first box starts with the full range in all three channels, whatever the image contains. The first split is therefore always on red, because red comes first on a tie. With 256 boxes this hardly matters, since many later splits make up for it. With 2 boxes it is the only split, and it may fall on a channel that barely varies.

Take four pixels with wanted 2: (0,0,0), (0,0,240), (16,0,0) and (16,0,240). Today wanted is ignored, and the loop goes on until no box has two cells, which gives four boxes. With only a new limit, the single split would be on red, because every channel has range 255, and dark and blue pixels would probably share a box. If I measure the cells themselves, the spreads are 1 for red, 0 for green and 15 for blue. The split is then on blue and separates the dark pair from the blue pair.

I use the measured spread only when wanted is below 256. Using it for every count would be simpler, but it would change the palettes of existing 256-colour output, and GIF and bitmap writing both go through ReduceColors. The alternative is to tighten lo and hi after each split, but that means touching the bounds in several places. Measuring inside the selection loop leaves them alone. It scans the cells again for each split, which is acceptable because there are at most 4096 cells and fewer than 255 splits. A box with at least two cells always has a positive spread in some channel, since its cells are distinct, so a splittable box is never passed over.

With wanted 1 the loop does not run, and the whole image stays in one box. An image with fewer cells than wanted still stops early through the pick < 0 check. The reported colorsUsed probably follows the number of boxes, which I still have to check. The header comment on wanted says popularity only, so it will need a separate update. Tests should pin down the four-pixel example with wanted 2, the single box for wanted 1, the clamping at both ends, and an explicit 256 giving the same result as the default.

@@ -230,7 +230,21 @@
             insertionSort(a, l, r, ch);
     }
 
-    void medianCut(const Bitmap& bm, Reduced& out)
+    // The difference between the highest and the lowest value (0 to 15) that the cells of the box
+    // have in a channel. The box must have at least one cell.
+    int spreadOf(const Box& box, int ch)
+    {
+        int low = 15, high = 0;
+        for (int cell : box.cells) {
+            const int v = channelValue(cell, ch);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        return high - low;
+    }
+
+    // Makes at most wanted (1 to 256) boxes; each one gives a palette entry.
+    void medianCut(const Bitmap& bm, int wanted, Reduced& out)
     {
         std::vector<uint64_t> histogram(4096, 0);
         auto cellOf
@@ -244,16 +258,21 @@
                 boxes[0].pixels += histogram[size_t(c)];
             }
         }
-        // Boxes are split until there are 256 or none has two cells left. The box and channel with
-        // the widest range win, with the first box and the channel order red, green, blue deciding
-        // a tie.
-        while (boxes.size() < 256) {
+        // Boxes are split until there are wanted of them or none has two cells left. The box and
+        // channel with the widest range win, with the first box and the channel order red, green,
+        // blue deciding a tie.
+        // For 256 colours the range is that of the box's bounds, which start at 0 to 255 whatever
+        // the image holds. A smaller palette has too few splits to make up for that, so there the
+        // range is the spread of the cells themselves.
+        const bool bySpread = wanted < 256;
+        while (boxes.size() < size_t(wanted)) {
             int pick = -1, channel = 0, widest = -1;
             for (size_t b = 0; b < boxes.size(); ++b) {
                 if (boxes[b].cells.size() < 2)
                     continue;
                 for (int ch = 0; ch < 3; ++ch) {
-                    const int range = boxes[b].hi[size_t(ch)] - boxes[b].lo[size_t(ch)];
+                    const int range = bySpread ? spreadOf(boxes[b], ch)
+                                               : boxes[b].hi[size_t(ch)] - boxes[b].lo[size_t(ch)];
                     if (range > widest) {
                         widest = range;
                         pick = int(b);
@@ -390,15 +409,15 @@
 {
     Reduced out;
     // There is one output index per entry of pixels, so only true-colour input produces indexes.
-    // Only popularity uses wanted, clamped to 1 to 256. A method outside the enum leaves an
-    // all-zero palette and all-zero indexes.
+    // Only popularity and median cut use wanted, clamped to 1 to 256. A method outside the enum
+    // leaves an all-zero palette and all-zero indexes.
     out.indexes.assign(bitmap.pixels.size(), 0);
     switch (method) {
     case rmPopularity:
         popularity(bitmap, std::clamp(wanted, 1, 256), out);
         break;
     case rmMedianCut:
-        medianCut(bitmap, out);
+        medianCut(bitmap, std::clamp(wanted, 1, 256), out);
         break;
     case rmCube784:
         cube(bitmap, 7, 8, 4, out);
